When one of the four prize tables fails to load, its tab on the leaderboard information panel opens on an empty list, and pressing the tab again changes nothing. The player has to close the panel and open it again, which reloads everything. Pressing a prize tab, or the Rewards button, should load the table it opens if that table is still empty, even when the rules themselves failed. A request still awaited, for up to ten seconds, must not be repeated, rows must not appear twice, and a failed reload should tell the player.

The prize tables get one chance to load per opening of the panel. `OnRulesReply` sends one request for each entry of `kPrizeFilters`, and `OnPrizeReply` returns at once when the reply is missing, has a `response_code` other than 200, or carries no `data`. Nothing records that failure and nothing is shown, so the table stays empty. `OnPrizeTab` only calls `Look` and stores `btnStatus`, and the Rewards branch of `OnInfoButton` only calls `Look` and stores `infoStatus`.

Take a daily reply with `response_code` 500 while the weekly one is good. Today, pressing "DailyBtn" lights the button and shows a panel without rows, and every further press does the same. With the new behaviour, that press finds no rows and no awaited answer, so it sends one request for "daily". If the reply is good, its bands become rows; the weekly table is not touched.

There are two silent cases besides a refused reply. The endpoint base class drops a request that fails on the wire, and it only logs a reply it cannot read, so in both cases the action is never called. Waiting for a callback is therefore not enough to know that a request is over. I need a time limit for prize requests as well, and I choose ten seconds.

The panel has no member for an awaited prize answer, and I want to keep its class as it is. A named delayed call already gives me that state: while a call with a given name is pending, `IsInvoking` says so, and `CancelInvoke` ends it. So each prize request starts such a call before it goes out, named after its filter. The answer cancels it, and otherwise it runs out after ten seconds.

I considered asking again automatically when a reply is refused. That would repeat requests for tables the player may never open, and it would need a limit on the number of attempts. Reloading all four tables on a press is also wasteful when three of them are already filled. Asking for the table that the player is opening costs one request and happens when the rows are actually wanted.

The Rewards button needs the same treatment as the tabs. It shows the prize section with whatever table `btnStatus` selects, and that table may be the one that failed. If only the tabs reloaded, the player would open the section, see an empty list, and have to press a tab that already looks selected. So the Rewards branch checks the table at `btnStatus`, and `OnPrizeTab` checks the table at the matched index.

A press while the rules are still awaited must not send anything, because a good rules reply sends all four prize requests itself. Once that wait is over, an empty table may be asked for even if the rules failed. In that case the prize requests never went out, and the prizes do not depend on the rules text. The header comment currently says that prize requests go out only after a good rules reply, so it has to be reworded.

Timing is the part to get right. Suppose the first "monthly" request goes out at second 0 and gets no answer. A press at second 4 sends nothing, because that request is still awaited. A press at second 12 sends a second request. If the first answer then arrives at second 13 with five bands, it fills the table with five rows, and the second answer must not add five more.

That is why `OnPrizeReply` now drops an answer when its table already holds rows. Today it appends to whatever is there, which is harmless with one request per opening but would double the list once two answers can exist. I prefer dropping the later answer to clearing and refilling, because `Destroy` is deferred to the end of the frame and old and new rows would briefly stand together. Rows already marked for destruction are not counted, since the table may still hold them in the frame in which the panel closes.

The first load and the reload use different names for their pending calls. With one shared name, a late refusal of the first request would cancel the time limit of the reload, and if the reload then got no answer, the player would never hear about it. With two names each answer ends only its own wait, and a press checks both names before it sends anything.

The first load stays silent on failure, as it is now, because four messages for tables nobody has opened would be noise. A reload is something the player asked for, so its failure is shown in the error pop-up under `GameConstants::InvalidLeaderBoard`. The server's message is used when the reply has a code other than 200 and carries one; otherwise a fixed text is shown. If the time runs out, a different text says that the prizes did not arrive. Neither message appears when the table has been filled in the meantime, and a refusal that comes after the time-out message is not reported again.

A good reply with an empty `data` list is not a failure. It adds no rows and shows no message, but the table then still counts as empty, so the next press asks again. I accept that: it costs one small request per press, and prizes published in the meantime then appear. A panel without a parent for that table or without `rewardsItem` sends nothing, because `OnPrizeReply` could not build rows for it anyway.

Closing the panel needs care as well. `OnDisable` already cancels the rules timer and empties the lists, and it now cancels both prize names for each filter. A wait left over from the last opening could otherwise block a press after the next one. I also hide the progress loader right after a reload is sent, as `OnRulesReply` does after the first four requests. The request may show the loader itself, though that still has to be checked, and it should not block the other tabs while one table is awaited.

Tests should pin down the request count as well as the rows. After a refused "daily" reply, pressing "DailyBtn" sends exactly one "daily" request, and a good answer fills the table. A press within ten seconds of an unanswered request sends none, and a press on a filled table sends none. Two good answers for "weekly" leave one set of rows. A reload refused with a message shows that message, and one left unanswered shows the fixed text after ten seconds. Pressing the Rewards button after failed rules asks only for the table at `btnStatus`.

@@ -1,10 +1,11 @@
 /*
  * Loads the leaderboard rules each time the panel is enabled, then the four prize tables. The
  * rules reply, the patience timer and the closing of the panel compete to end the wait: the first
- * one clears waitingForRules_, and the others then find nothing to do. Prize requests go out only
- * after a good rules reply, and each answer is matched to its table by its filter. The button
- * handlers just switch between what is already loaded. Closing the panel empties the lists, so the
- * next opening starts from none.
+ * one clears waitingForRules_, and the others then find nothing to do. The prize requests go out
+ * together after a good rules reply, and each answer is matched to its table by its filter. The
+ * button handlers switch between what is loaded, and opening a prize table that is still empty
+ * asks for that table alone. Closing the panel empties the lists, so the next opening starts from
+ * none.
  */
 #include "leaderboard/LeaderBoardInfo.h"
 
@@ -37,6 +38,70 @@
     std::vector<Runtime::Text*> texts;
     button.node().GetComponentsInChildren(texts, true);
     return texts.empty() ? nullptr : texts.front();
+}
+
+// How long a prize request counts as awaited. Some failures never call back, so only the time can
+// end those.
+constexpr float kPrizePatienceSeconds = 10;
+
+// While the call of this name is pending, the table's answer is awaited. The first load and a
+// reload have separate names, so a late answer to one does not end the wait for the other.
+std::string PrizeWait(std::size_t board, bool reload) {
+    return std::string(reload ? "PrizeReload-" : "PrizeLoad-") + kPrizeFilters[board];
+}
+
+bool Refused(const std::shared_ptr<LeaderRewardsModel>& reply) {
+    return !reply || reply->response_code != 200 || !reply->data;
+}
+
+// Rows already marked for destruction do not count; they leave at the end of the frame.
+bool HasRows(const Handle<Node>& parent) {
+    if (Node* p = parent.Get())
+        for (std::size_t i = 0; i < p->ChildCount(); ++i)
+            if (!p->Child(i)->IsPendingDestroy()) return true;
+    return false;
+}
+
+// Only a reload reports its failure, because the player asked for that one.
+void AskForPrizes(LeaderBoard_Info& panel, std::size_t board, bool reload) {
+    const std::string wait = PrizeWait(board, reload);
+    Handle<LeaderBoard_Info> self(&panel);
+    panel.Invoke(
+        wait,
+        [self, board, reload] {
+            auto* info = self.Get();
+            if (reload && info && !HasRows(info->prizeParents[board]))
+                ErrorPopupPanelView::Show("The prizes did not arrive. Try again later.",
+                                          GameConstants::InvalidLeaderBoard);
+        },
+        kPrizePatienceSeconds);
+    auto api = std::make_shared<LeaderRewardAPI>();
+    api->GetLeaderRewards(
+        panel,
+        [self, board, reload, wait](std::shared_ptr<LeaderRewardsModel> prizes, std::string asked) {
+            auto* info = self.Get();
+            if (!info) return;
+            const bool awaited = info->IsInvoking(wait);
+            info->CancelInvoke(wait);
+            info->OnPrizeReply(prizes, asked);
+            // Once the time is up the player has been told already.
+            if (!reload || !awaited || !Refused(prizes) || HasRows(info->prizeParents[board])) return;
+            const bool explained = prizes && prizes->response_code != 200 && prizes->message;
+            ErrorPopupPanelView::Show(explained ? *prizes->message : "The prizes could not be loaded.",
+                                      GameConstants::InvalidLeaderBoard);
+        },
+        kPrizeFilters[board]);
+}
+
+// For a table the player opens. While the rules are awaited nothing is sent, since their reply
+// sends all four prize requests.
+void LoadIfEmpty(LeaderBoard_Info& panel, std::size_t board) {
+    if (panel.WaitingForRules() || !panel.prizeParents[board] || !panel.rewardsItem) return;
+    if (HasRows(panel.prizeParents[board])) return;
+    if (panel.IsInvoking(PrizeWait(board, false)) || panel.IsInvoking(PrizeWait(board, true))) return;
+    AskForPrizes(panel, board, true);
+    // The other tabs stay usable while this one table is awaited.
+    ProgressLoading::Hide();
 }
 
 }  // namespace
@@ -77,6 +142,9 @@
     // themselves when they end it.
     if (waitingForRules_) ProgressLoading::Hide();
     waitingForRules_ = false;
+    // A prize wait left pending would keep the next opening from asking for that table.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (bool reload : {false, true}) CancelInvoke(PrizeWait(i, reload));
     // The next enabling requests everything again, and its rows would otherwise be added below the
     // old ones.
     Clear(rulesrewardparent);
@@ -120,29 +188,22 @@
         }
         rulesrewardparent->AddChild(std::move(row));
     }
-    Handle<LeaderBoard_Info> self(this);
     // The four answers may come in any order, so each callback passes on the filter it was given
     // instead of relying on its turn.
-    for (const char* filter : kPrizeFilters) {
-        auto api = std::make_shared<LeaderRewardAPI>();
-        api->GetLeaderRewards(
-            *this,
-            [self](std::shared_ptr<LeaderRewardsModel> prizes, std::string asked) {
-                if (auto* info = self.Get()) info->OnPrizeReply(std::move(prizes), asked);
-            },
-            filter);
-    }
+    for (std::size_t i = 0; i < 4; ++i) AskForPrizes(*this, i, false);
     ProgressLoading::Hide();
 }
 
 void LeaderBoard_Info::OnPrizeReply(std::shared_ptr<LeaderRewardsModel> reply, const std::string& filter) {
-    if (!reply || reply->response_code != 200 || !reply->data) return;
+    if (Refused(reply)) return;
     // 4 is one past the last table and means no match: "weekly" gives 1, while an unknown filter
     // stays at 4 and is dropped before any array is indexed.
     std::size_t board = 4;
     for (std::size_t i = 0; i < 4; ++i)
         if (filter == kPrizeFilters[i]) board = i;
     if (board == 4 || !prizeParents[board] || !rewardsItem) return;
+    // A late first answer and a reload may both arrive; the first good one fills the table.
+    if (HasRows(prizeParents[board])) return;
     const std::string trophies[] = {GoldTrophy, SilverTrophy, BronzeTrophy};
     std::size_t index = 0;
     for (const Datum& band : *reply->data) {
@@ -184,6 +245,8 @@
     } else if (name == "RewardBtn") {
         Look(&pressed, Rewards_Panel.Get(), true);
         infoStatus = InfoStatus::Rewards;
+        // The section opens on the prize tab chosen last, whose table may have failed to load.
+        LoadIfEmpty(*this, std::size_t(btnStatus));
     }
 }
 
@@ -196,6 +259,7 @@
             // The cast holds because the loop index runs from 0 to 3, the same values as Daily to
             // Yearly.
             btnStatus = BtnStatus(i);
+            LoadIfEmpty(*this, i);
         }
 }
 
